Both root allowlist rules accept a fixed set of names below the source and test roots. A project with a legitimate extra entry, such as a shared `conftest.py` directly in its test root or a `lib` folder in its source root, cannot permit it and gets a finding on each check.

Let a project permit further names for either rule through two options of that rule, `extra_folders` and `extra_files`. Each holds comma-separated names, with blanks around a name ignored. The built-in names stay allowed, and a project that sets neither option gets the same findings as today.

Both rules decide by comparing the first path segment below a root with arrays that are compiled in. In the source rule, the checks `!listed(kSourceRootFolders, folder)` and `!listed(kSourceRootFiles, *rest)` are the whole decision. In the test rule, it is `!listed(kTestRootEntries, first)`. No project setting enters any of these conditions, so a project whose layout differs in one deliberate entry can only live with the finding or give up the rule.

The test rule shows the need best. `kTestRootEntries` holds "unit", "integration", "e2e", "dbt" and "__pycache__", which are all folder names. A Python file directly in a test root is therefore always an offending entry. `conftest.py` is the usual pytest file for fixtures shared by several test folders, and the root above those folders is its natural place.

Adding `conftest.py` or `lib` to the arrays would be shorter, but it would change the result for every project, including those that rely on the strict layout. The exception belongs to the project that wants it. The rule context already carries options by rule code and option name, and `context.option` returns nothing when the rule or the option is absent. That gives me a per-project input without a new field in the context or a new parameter for the rules.

I use two options, `extra_folders` and `extra_files`, rather than one mixed list. The source rule already separates folders from files by the slash in the remaining path, and that distinction is worth keeping. If a project permits a folder called `lib`, that should say nothing about a file. Both rules read the same two option names, but each looks them up under its own `call.code`, so an exception for the source root does not loosen the test roots.

The option's text is a single string, so it needs a small format. Commas between names are enough, because ordinary folder and module names do not contain them. I trim spaces, tabs and line breaks around each name, and I skip pieces that are empty after trimming. The text "lib, vendor," then gives the two names "lib" and "vendor", and an empty text gives none. Inside a name nothing changes, and the comparison stays exact and case-sensitive, like the one for the built-in names.

The parsed names can be `std::string_view` values into the option's text. Each evaluation owns its context, and rules may borrow from it while they run, so the views stay valid until the rule returns. The findings are not affected by this, because `collected` holds its own strings. Each rule parses its options once, before its loop over the modules, so the work does not grow with the number of modules.

For the source rule, take the root "src" and the module "src/lib/a.py". The remaining path is "lib/a.py", the slash is at index 3 and `folder` is "lib". Under the present condition "lib" is not listed, so "src/lib" is collected. With `extra_folders` set to "lib, vendor", the second lookup finds "lib" and nothing is collected for this module. "src/setup.py" takes the other branch and is still collected, unless `extra_files` names "setup.py".

For the test rule, take the test root "tests" and the module "tests/conftest.py". The remaining path has no slash, so `first` is "conftest.py", and today "tests/conftest.py" is collected. With `extra_files` set to "conftest.py" it is allowed. The present code only needs the first segment and does not keep the position of the slash. I have to keep it now, because it decides whether the extra files or the extra folders apply. A module "tests/helpers/a.py" is then looked up among the extra folders, and "helpers" in `extra_files` does not permit it.

Without options both vectors are empty, so the added lookup returns false and each condition reduces to the present one. The extra names can only remove findings and never add any. I leave the `runs_for` gate and the way offending paths are built alone, so entries that remain are reported with the same path text. Several test roots share the extra names of the rule, which matches how they already share `kTestRootEntries`.

A value with a slash, such as "lib/internal", matches nothing, because only the first segment is compared. The rule could return an error for it, but an error fails the whole request, which is out of proportion for a layout exception. The finding for "src/lib" simply stays, so the user sees that the setting has no effect. The options widen only the first level, exactly like the built-in lists.

The comment at the top speaks of one fixed list, so it has to mention the names from the options. The comment on the slash in the source rule and the one on file names in the test rule need the same care. The public declarations describe the built-in names as the complete set, and that description will hold only for a rule without options, so it deserves a follow-up. It also has to be checked that the front end passes these two options through. It probably does, since the context stores options as plain text by name.

Tests should pin down both examples with and without their option. They should also cover blanks and a trailing comma in the text, a folder name given in `extra_files` that does not permit the folder, and an option set under the other rule's code that has no effect. One case should show that a built-in name such as "unit" is still accepted when extra names are configured. The existing cases without options should pass unchanged, and they guard the default.

@@ -1,6 +1,7 @@
 /*
- * Checks the first path segment below each relevant root against a fixed list of names and reports
- * the entries that are not on it. Both rules first pass the runs_for gate, then walk all modules
+ * Checks the first path segment below each relevant root against a fixed list of names and against
+ * the names that the project adds through the rule's options, and reports the entries that are on
+ * neither list. Both rules first pass the runs_for gate, then walk all modules
  * of the project plane, collect offending paths and hand them to report, which removes repeats.
  * Entries are found only through module paths, so a folder that holds no listed module is not
  * noticed.
@@ -28,11 +29,57 @@
 constexpr std::string_view kTestRootEntries[] = {"unit", "integration", "e2e", "dbt",
                                                  "__pycache__"};
 
+// The options that both rules read, each under its own rule code: further names that the project
+// allows directly below the root, separated by commas.
+constexpr std::string_view kExtraFoldersOption = "extra_folders";
+constexpr std::string_view kExtraFilesOption = "extra_files";
+
 // Takes the array by reference so that its length is deduced; names must match exactly, including
 // case.
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The same for names that are known only at run time.
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in one option of the called rule; none when the option is not set. Empty pieces, as
+// after a trailing comma, are skipped. The names are views into the context's option text.
+std::vector<std::string_view> option_names(const RuleCall& call, std::string_view option) {
+    std::vector<std::string_view> names;
+    std::string_view rest = call.context.option(call.code, option).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// What the project allows besides the fixed lists.
+struct ExtraNames {
+    std::vector<std::string_view> folders;
+    std::vector<std::string_view> files;
+};
+
+ExtraNames extra_names(const RuleCall& call) {
+    return {option_names(call, kExtraFoldersOption), option_names(call, kExtraFilesOption)};
 }
 
 // Only the runtime module defs/__init__.py runs the project-wide checks.
@@ -88,6 +135,7 @@
     if (root == roots.end()) {
         return {};
     }
+    const ExtraNames extra = extra_names(call);
     std::vector<std::string> collected;
     for (const auto& module : call.plane.modules) {
         if (module.scope != "root") {
@@ -98,14 +146,14 @@
             continue;
         }
         // A slash means a folder: with root "src", "src/lib/a.py" reports "src/lib", while
-        // "src/setup.py" is a file and is reported as it stands.
+        // "src/setup.py" is a file and is reported as it stands, unless the options allow them.
         const std::size_t slash = rest->find('/');
         if (slash != std::string_view::npos) {
             const std::string_view folder = rest->substr(0, slash);
-            if (!listed(kSourceRootFolders, folder)) {
+            if (!listed(kSourceRootFolders, folder) && !listed(extra.folders, folder)) {
                 collected.push_back(joined(root->path, folder));
             }
-        } else if (!listed(kSourceRootFiles, *rest)) {
+        } else if (!listed(kSourceRootFiles, *rest) && !listed(extra.files, *rest)) {
             collected.push_back(module.path);
         }
     }
@@ -117,6 +165,7 @@
     if (!runs_for(call.context)) {
         return {};
     }
+    const ExtraNames extra = extra_names(call);
     std::vector<std::string_view> test_roots;
     for (const auto& configured : call.context.configured_roots) {
         if (configured.scope == "test") {
@@ -136,9 +185,11 @@
                 continue;
             }
             // Without a slash, find gives npos and substr keeps the whole file name, which is not
-            // on the list.
-            const std::string_view first = rest->substr(0, rest->find('/'));
-            if (!listed(kTestRootEntries, first)) {
+            // on the fixed list; only the project's extra files can allow it.
+            const std::size_t slash = rest->find('/');
+            const std::string_view first = rest->substr(0, slash);
+            const auto& allowed = slash == std::string_view::npos ? extra.files : extra.folders;
+            if (!listed(kTestRootEntries, first) && !listed(allowed, first)) {
                 collected.push_back(joined(test_root, first));
             }
         }
